Naming a plug-in library and the folder that holds it fails, although both paths are good. If the folder is loaded first, naming one of its libraries afterwards is refused because that library is already in the process. If the libraries are named first, naming their folder is refused as holding no plug-in that loads, or each library already present is shown as a warning. A library that an earlier path brought in should count as loaded, without an error or a warning. Libraries that really fail must still be reported as they are today.

The set returned by `loadedFolders()` is meant to hold the folders and libraries opened so far, by canonical path, so that nothing is opened twice. `load` computes the key of each path, skips it if the set has that key, and otherwise calls `loadFolder` and records the key. The only key it records is that of the path it was given. When that path is a folder, the libraries opened inside it leave no trace in the set.

That matters because the loader does not treat a second opening as harmless. `PluginLoader` documents that a library already in the process is not opened twice and is reported as such. `PluginLoadReport::loaded` is true only when the library opened and registered a plug-in, so such a report probably arrives with `loaded` false and one line in `errors`. The code here cannot distinguish that from a broken library.

Take a folder `/p` that holds a working `libx.so`. A first call names `/p`, and the set then contains `/p`. A later call names `/p/libx.so`: its key is not in the set, so `loadFolder` runs, the loader reports the library as already present, and the rule that a named path that gives nothing throws turns this into `BadInput`. With my change the first call records both `/p` and `/p/libx.so`, so the later call stops at the set lookup and adds no warning. Both paths can also come in one call, through the environment and the caller, with the same outcome.

The opposite order fails in the loop over the reports. Suppose `/p` holds only `liba.so` and `libb.so`, both were named directly before, and now `/p` is named. Today both reports have `loaded` false, so `any` stays false and `failed` reaches 2. The named folder is then refused with a message that ends in "that loads (2 libraries failed)", although both libraries are in use. Under the new loop each report's key is found in the set, `any` becomes true, `failed` stays 0, and no warning is added.

I put the knowledge in the existing set instead of recognising the loader's wording in `errors`. Matching on message text would break as soon as someone rephrased it, and the report has no field for this case. The set already uses canonical paths and is guarded by the registry mutex, so an entry per library fits its purpose. Since it now regularly holds libraries beside folders, I rename the accessor to `loadedPaths`; it sits next to the file's other internal helpers, and I expect no other file to use it.

Another way would be to skip a named library whenever its parent folder is in the set. That is wrong for a folder in which one library loaded and another failed, because naming the failed one would then pass silently. It would also do nothing for the opposite order. I therefore record a library only when its own report says `loaded`. A library that failed has no entry, so naming it directly still reaches the loader and still produces the loader's reason.

The order of the tests in the loop is important. A report with `loaded` true records its key and still passes on its `errors`, because a library can load and have a duplicate name refused. Only a report that did not load is looked up in the set. If it is found there, it counts towards `any` and its lines are dropped, as they only say that the library is present. Everything else increments `failed` and gives warnings as before. In a folder with one library already present and one broken, the broken one therefore becomes a warning and no longer makes the whole folder fail.

Links follow from the canonical keys. If two names in one folder lead to the same library file, the first one loads and records the resolved path, and the second is then found in the set. Its warning disappears, which I consider right because the library is available. Separate copies of a file have different keys, so they are still treated as different libraries.

A library rebuilt at the same path after it was loaded is now skipped when it is named, so the version already in the process stays in use. Folders that were loaded already behave this way, and a registered plug-in is never withdrawn, so the new file could not replace the old one anyway. The retry after a throw keeps working too: a folder only throws in that final check when no library of it is loaded, so no library has been recorded from it at that point.

Tests should name a folder and then a library in it, and the same pair in the opposite order, and expect no exception and an empty warning list in both cases. They need a fresh process each, because the set lives as long as the process does. A third test should load a folder with one working and one broken library, then name the broken one and still expect `BadInput`. A fourth should name the working library before that mixed folder and expect a warning for the broken library alone.

@@ -23,8 +23,8 @@
 // turns a measure query into a registered name. The constructor takes the one mutex and the
 // session keeps it until it is destroyed, so load and resolve run under it. load gathers paths in
 // order, skips those whose key is in the shared set and hands the others to loadFolder, which
-// collects warnings or throws BadInput. resolve looks only at what is already registered, so load
-// has to come first.
+// records the libraries it opens in a folder and collects warnings or throws BadInput. resolve
+// looks only at what is already registered, so load has to come first.
 std::mutex& registryMutex() {
   static std::mutex mutex;
   return mutex;
@@ -32,10 +32,12 @@
 
 // Folders and libraries opened so far, by canonical path; guarded by the
 // registry mutex. A library that registered something stays in the process,
-// so a folder is never opened twice.
-std::set<std::string>& loadedFolders() {
-  static std::set<std::string> folders;
-  return folders;
+// so neither is opened twice. A library that came in with its folder has an
+// entry of its own beside the folder's: the same file may also be named
+// directly, and the loader reports a second opening as a failure.
+std::set<std::string>& loadedPaths() {
+  static std::set<std::string> paths;
+  return paths;
 }
 
 // Resolves links and dots in the part of the path that exists, so that "lib/../lib" and "lib"
@@ -65,7 +67,8 @@
 };
 
 // Loads one folder or named library; the failures of its libraries go to
-// `warnings`, a named one that gives nothing throws.
+// `warnings`, a named one that gives nothing throws. Records each library of
+// a folder that loads; the path of `folder` itself is for the caller to record.
 void loadFolder(const Folder& folder, std::vector<std::string>& warnings) {
   std::error_code failure;
   // With an error code, a path that cannot be examined counts as no file instead of throwing, and
@@ -96,12 +99,23 @@
   bool any = false;
   std::size_t failed = 0;
   for (const PluginLoadReport& report : reports) {
-    any = any || report.loaded;
-    failed += report.loaded ? 0 : 1;
+    const std::string key = canonicalKey(report.file);
+    if (report.loaded) {
+      any = true;
+      loadedPaths().insert(key);
+    } else if (loadedPaths().count(key) != 0) {
+      // An earlier path brought this library in, so its plug-ins are registered. The report only
+      // says that it was not opened again, which is no failure to warn about.
+      any = true;
+      continue;
+    } else {
+      ++failed;
+    }
+    // A library that loads can have errors too, such as a refused duplicate name.
     warnings.insert(warnings.end(), report.errors.begin(), report.errors.end());
   }
-  // One library that loads is enough. With no reports the message ends at "holds no plug-in"; with
-  // two failures it goes on " that loads (2 libraries failed)".
+  // One library that loads, or that was loaded before, is enough. With no reports the message ends
+  // at "holds no plug-in"; with two failures it goes on " that loads (2 libraries failed)".
   if (!any && folder.named)
     throw BadInput("plug-in folder " + folder.path + " holds no plug-in" +
                    (failed == 0 ? std::string()
@@ -147,7 +161,8 @@
   std::vector<std::string> warnings;
   for (const Folder& folder : folders) {
     const std::string key = canonicalKey(folder.path);
-    if (loadedFolders().count(key) != 0)
+    // Holds for a library named here whose folder was loaded before, too.
+    if (loadedPaths().count(key) != 0)
       continue;
     // A throw leaves this key unrecorded, so the next call tries the path again, while the folders
     // loaded before it stay recorded.
@@ -156,7 +171,7 @@
     // built meanwhile.
     std::error_code failure;
     if (std::filesystem::exists(folder.path, failure))
-      loadedFolders().insert(key);
+      loadedPaths().insert(key);
   }
   return warnings;
 }
